The DeviceState tests only ever see bypass go on, and every message they pass in is a parameter report, whole or cut short. Please also cover a report that turns bypass off, both with and without a query outstanding, and a few messages of other kinds arriving while a query waits. Otherwise the bypass check mark could stick, or a query could be lost, without a test failing.

The first test ends with `s.Bypass` true, `BypassChanged` true and `PendingQueries` at 0. That pins one direction only. `Bypass` starts as false in `TDeviceState`, so a `TakeReport` that set it to true for any bypass report, whatever the value byte, would satisfy those checks. The state at the end of that test is exactly the one needed for the opposite case: bypass is on and no query is left.

I therefore continue from that state instead of building a new one. The input is `F0 1A 05 15 03 00 00 F7`, a bypass report whose value byte is 0. With `PendingQueries` at 0 it must be refused, and `Bypass` must still be true. This also shows that the count gates reports after a query has been used up, not only in a fresh object. With `PendingQueries` set to 1, the same bytes must be taken: `Param` is `ParamBypass`, `BypassChanged` is true, `Bypass` becomes false and the count returns to 0. The present lines stop before any of this. I leave the status text out of the new checks, because the value byte and the change flag are what matter here.

The other gap is the second half of the contract in the header: `TakeReport` takes a message only if a query is outstanding and the message is a parameter report. The short-report test covers messages that are cut off, but nothing covers a complete message of another kind. If such a message were taken, it would use up the query, and the real report would then be refused. I put this in a separate test just before the short-report one, since both are about refusals that must leave the count alone.

For the inputs I keep the layout of a bypass-off report and change only the command byte, to the values of `CmdPresetDump`, `CmdMptDump` and `CmdQueryParam`. For example, `F0 1A 00 15 43 00 00 F7` must return nothing, with `Bypass` still true and `PendingQueries` still 1. Because `Bypass` starts as true, a wrongly accepted message shows up in the flag as well as in the count. The two-byte program change `C0 05` adds a message that is not system exclusive at all. I do not vary the channel byte, because the recognisers deliberately do not compare it. After the loop a real bypass-off report must still be taken, which proves that the query survived.

No production code has to change. The expectations rest on the comments and constants in the two headers: a report uses `CmdParameter`, and `BypassChanged` tells the window what a report changed. The body of `TakeReport` probably delegates the command check to `IsParameterReport`, but the tests do not depend on that. Each check in the loop prints its bytes, so a failure names the message that caused it.

@@ -20,6 +20,18 @@
   EXPECT_EQ(r->Param, ParamBypass);
   EXPECT_TRUE(r->BypassChanged);  // the window sets its check mark from it
   EXPECT_TRUE(s.Bypass);
+  EXPECT_EQ(s.PendingQueries, 0);
+
+  // Bypass off again: refused while no query is left, taken once one is outstanding.
+  const QByteArray off = Hex("F0 1A 05 15 03 00 00 F7");
+  EXPECT_FALSE(s.TakeReport(AsBytes(off)));
+  EXPECT_TRUE(s.Bypass);
+  s.PendingQueries = 1;
+  const auto back = s.TakeReport(AsBytes(off));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Param, ParamBypass);
+  EXPECT_TRUE(back->BypassChanged);
+  EXPECT_FALSE(s.Bypass);
   EXPECT_EQ(s.PendingQueries, 0);
 }
 
@@ -55,6 +67,28 @@
   }
 }
 
+TEST(DeviceState, OtherMessagesLeaveTheQueryOutstanding) {
+  TDeviceState s;
+  s.PendingQueries = 1;
+  s.Bypass = true;
+  // The first three differ from a bypass-off report in the command byte alone.
+  const char* const others[] = {
+      "F0 1A 00 15 05 00 00 F7",  // preset dump command
+      "F0 1A 00 15 13 00 00 F7",  // MPT dump command
+      "F0 1A 00 15 43 00 00 F7",  // parameter query command
+      "C0 05",                    // program change
+  };
+  for (const char* bytes : others) {
+    EXPECT_FALSE(s.TakeReport(AsBytes(Hex(bytes)))) << bytes;
+    EXPECT_TRUE(s.Bypass) << bytes;
+    EXPECT_EQ(s.PendingQueries, 1) << bytes;
+  }
+  // The report itself still finds its query.
+  EXPECT_TRUE(s.TakeReport(AsBytes(Hex("F0 1A 00 15 03 00 00 F7"))));
+  EXPECT_FALSE(s.Bypass);
+  EXPECT_EQ(s.PendingQueries, 0);
+}
+
 TEST(DeviceState, ShortReportsAreNotReadPastTheirEnd) {
   TDeviceState s;
   s.PendingQueries = 3;
